The upload tests exercise only part of what an UploadOptions can hold. Point names are checked for styles 1, 2 and 3, numbers for style 2, and styles 4 to 7 do not occur, although upload accepts them. A style that started to shorten names, or numbers that went wrong for style 3, would pass unnoticed, and a GPS would then receive waypoints under the wrong identity. Extend the upload tests so that styles 1 to 7 are covered with both names and numbers, for identities, waypoint sentences, the opening, routes and the report of shared identities.

An UploadOptions holds two independent choices, a style number and an UploadIdentity. The constants at the top of the tests cover four pairs: styles 2, 3 and 1 with names, and style 2 with numbers. The program accepts gps_type values from 1 to 7, so there are fourteen pairs and ten of them have no constant here. That is the gap I want to close, and I can do it in the tests without touching the upload code.

The gap matters because the two choices meet in the same text. The identity goes at the end of a GPWPL sentence, in the middle of a PMGNWPL sentence and in the list of a GPRTE sentence. If an implementation decides on the style first and forgets the identity choice in one branch, the result is still a well-formed sentence with a valid checksum. Nothing on the sending side would complain, so a test has to compare the text.

Styles 4 to 7 have a simple contract in the program: every type other than 2 and 3 gets the style 2 form of the sentence and the names as they are. Style 1 currently stands for this whole group through kOtherNames. That is a fair sample, but it cannot notice a condition that treats 1 specially, or a comparison such as "2 or more" where "2 or 3" is meant. Running the same expectations over 1, 4, 5, 6 and 7 does notice both.

I considered adding a constant for each missing pair. Ten more names would make the top of the tests longer than some of the cases, and every use would need its own line. Two small constexpr helpers, WithNames and WithNumbers, build the options from a style number, and the array kOtherStyles lists the styles without a form of their own. The existing four constants stay, because the existing checks read well with them.

The comment above the constants says that style 1 keeps names whole. That is true but too narrow once the other styles appear, so it has to speak of the remaining styles instead. The array gets its own comment, which says why exactly these five belong together. A reader who adds a style with its own rules then knows that it must not go into that array.

For identities I take names whose treatment differs visibly between the groups. "Needles Fairway (N)" has to come back unchanged from style 5, whereas the shortening rule of styles 2 and 3 would give "NEEDLE". "St. Ann's" keeps its space and apostrophe. Today nothing asks style 5 for either name, so a shortened result would pass; with the loop, the first comparison fails and the trace names the style.

Keeping a name whole does not mean sending it raw. A comma would open another field and an asterisk would announce the checksum, so "A,B*C" has to become "ABC" in these styles as well. An empty name leaves nothing to send, and the number stands in for it, which is "007" for record 7. I include both in the loop, because a style that skipped the cleaning altogether would otherwise satisfy the checks on whole names.

Numbers should not depend on the style at all. I therefore check record 7 and record 4210 for each of the other styles and for style 3. The second value is useful because it is longer than the three digits of the padding: it has to stay "4210". The present line with 4210 uses kNumbers, which is style 2, so it says nothing about the style 3 branch.

The waypoint sentence is where style 3 and numbers meet most clearly. For the point at 5030.25,N,00105.40,W the present checks expect a PMGNWPL body ending in ",W,0,NEEDLE,," for names and a GPWPL body ending in ",007" for numbers in style 2. The new check asks style 3 for record 7 and expects the PMGNWPL body with ",W,0,007,,". I reuse the same position on purpose, so that only the identity field differs from the sentence already checked.

The opening depends on the GPS, not on how its points are called. A style 3 upload with numbers needs the same handshake as one with names, so I compare its single step with opening[0].text, which the test has already compared with the literal text. Styles 1, 2 and 4 to 7 have to give an empty opening with numbers too. An unexpected handshake could otherwise go out to a GPS that does not understand it.

A route ties the pieces together, and here a table is clearer than more single checks. Each case pairs options with the expected identity list: "NEEDLE,HURST" for names in styles 2 and 3, "Needles,Hurst" for names in the other styles, and "001,002" for numbers. For each case I expect two waypoint steps followed by one GPRTE sentence that closes with that list. If the waypoints went out as 001 and 002 while the route said NEEDLE, the GPS would probably not find the points of its own route.

In the same test I compare the texts of UploadWaypoints and of the waypoint part of UploadRoute with WaypointSentence for the same point and number. This pins the numbering from 1 in both functions for all seven pairs with numbers. The literal list in the route sentence keeps the test from being circular, since it does not come from the code under test. I also check record 0 and kRoutePause on the route step, but I make no claim there about the pauses of the waypoint steps.

The report of shared identities follows from the shortening. "Needles 1" and "Needles 2" both become NEEDLE in style 2, and the present check expects that single report. Style 3 cuts names in the same way, so it has to report the same clash, and a missing report there would let one place silently replace the other on the GPS. With whole names or with numbers, the four points of that test give an empty report, which I now ask of every remaining style.

All the loops over styles need a message that says which style failed, because the line number alone is the same for five runs. SCOPED_TRACE from the test library does this, and std::to_string is already used in these tests. I use ASSERT_EQ on the sizes before indexing, so a wrong step count ends the test instead of reading past the vector. The expectations rest on the documented rules of the upload functions; the suite still has to be run to confirm them.

@@ -17,12 +17,19 @@
 
 using testing::Sentence;
 
-// Styles 2 and 3 shorten names, style 3 also uses its own waypoint sentence and opening, and style
-// 1 keeps names whole.
+// Styles 2 and 3 shorten names, style 3 also uses its own waypoint sentence and opening, and the
+// remaining styles keep names whole.
 constexpr UploadOptions kGarminNames{2, UploadIdentity::kNames};
 constexpr UploadOptions kMagellanNames{3, UploadIdentity::kNames};
 constexpr UploadOptions kOtherNames{1, UploadIdentity::kNames};
 constexpr UploadOptions kNumbers{2, UploadIdentity::kNumbers};
+
+// Styles run from 1 to 7. These have no form of their own: they take the sentences of style 2, but
+// with whole names.
+constexpr int kOtherStyles[] = {1, 4, 5, 6, 7};
+
+constexpr UploadOptions WithNames(int style) { return {style, UploadIdentity::kNames}; }
+constexpr UploadOptions WithNumbers(int style) { return {style, UploadIdentity::kNumbers}; }
 
 std::string Sent(const std::string& body) { return Sentence(body, '$') + "\r\n"; }
 
@@ -57,6 +64,24 @@
   EXPECT_EQ(IdentityOf({}, 4210, kNumbers), "4210");
 }
 
+TEST(Upload, IdentitiesOfTheOtherStyles) {
+  for (const int style : kOtherStyles) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    const UploadOptions names = WithNames(style);
+    EXPECT_EQ(Name("Needles Fairway (N)", names), "Needles Fairway (N)");
+    EXPECT_EQ(Name("St. Ann's", names), "St. Ann's");
+    // A whole name still loses what would break the sentence, and an empty one is its number.
+    EXPECT_EQ(Name("A,B*C", names), "ABC");
+    EXPECT_EQ(Name("", names), "007");
+    const UploadOptions numbers = WithNumbers(style);
+    EXPECT_EQ(Name("Needles", numbers), "007");
+    EXPECT_EQ(IdentityOf({}, 4210, numbers), "4210");
+  }
+  // Numbers are the same in style 3, which shortens names.
+  EXPECT_EQ(Name("Needles", WithNumbers(3)), "007");
+  EXPECT_EQ(IdentityOf({}, 4210, WithNumbers(3)), "4210");
+}
+
 TEST(Upload, PositionFields) {
   // Each value is degrees and minutes to two decimals: 0.504166 degrees is 30.25 minutes; latitude
   // has two degree digits and longitude three, and negatives give S and W.
@@ -74,6 +99,16 @@
   EXPECT_EQ(WaypointSentence(points[0], 1, kMagellanNames),
             Sent("PMGNWPL," + place + ",W,0,NEEDLE,,"));
   EXPECT_EQ(WaypointSentence(points[0], 7, kNumbers), Sent("GPWPL," + place + ",007"));
+  // Style 3 keeps its own sentence when a number takes the place of the name.
+  EXPECT_EQ(WaypointSentence(points[0], 7, WithNumbers(3)),
+            Sent("PMGNWPL," + place + ",W,0,007,,"));
+  for (const int style : kOtherStyles) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    EXPECT_EQ(WaypointSentence(points[0], 7, WithNames(style)),
+              Sent("GPWPL," + place + ",Needles"));
+    EXPECT_EQ(WaypointSentence(points[0], 7, WithNumbers(style)),
+              Sent("GPWPL," + place + ",007"));
+  }
   const auto steps = UploadWaypoints(points, kNumbers);
   ASSERT_EQ(steps.size(), 2U);
   // UploadWaypoints numbers points from 1, so the second is "002" at record 2; 50.7 and -1.55
@@ -92,6 +127,16 @@
   EXPECT_EQ(opening[0].text, "\r$PMGNCMD,HANDON*70\n");
   EXPECT_TRUE(UploadOpening(kGarminNames).empty());
   EXPECT_TRUE(UploadOpening(kOtherNames).empty());
+  // The choice between names and numbers makes no difference to the opening.
+  const auto numbered = UploadOpening(WithNumbers(3));
+  ASSERT_EQ(numbered.size(), 1U);
+  EXPECT_EQ(numbered[0].text, opening[0].text);
+  EXPECT_TRUE(UploadOpening(kNumbers).empty());
+  for (const int style : kOtherStyles) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    EXPECT_TRUE(UploadOpening(WithNames(style)).empty());
+    EXPECT_TRUE(UploadOpening(WithNumbers(style)).empty());
+  }
 }
 
 TEST(Upload, Routes) {
@@ -111,6 +156,38 @@
   EXPECT_EQ(RouteSentences(std::vector<std::string>{"001"}, " A*1,"),
             std::vector<std::string>{Sent("GPRTE,1,1,c,A1,001")});
   EXPECT_TRUE(RouteSentences({}, "HOME").empty());
+}
+
+TEST(Upload, RoutesCallTheirPointsAsTheWaypointsDo) {
+  const UploadPoint points[] = {{"Needles", {50.504166F, -1.09F}}, {"Hurst", {50.7F, -1.55F}}};
+  struct Case {
+    UploadOptions options;
+    std::string list;
+  };
+  std::vector<Case> cases = {{WithNames(2), "NEEDLE,HURST"},
+                             {WithNames(3), "NEEDLE,HURST"},
+                             {WithNumbers(2), "001,002"},
+                             {WithNumbers(3), "001,002"}};
+  for (const int style : kOtherStyles) {
+    cases.push_back({WithNames(style), "Needles,Hurst"});
+    cases.push_back({WithNumbers(style), "001,002"});
+  }
+  for (const Case& item : cases) {
+    SCOPED_TRACE("style " + std::to_string(item.options.gps_type) + ", " + item.list);
+    const auto waypoints = UploadWaypoints(points, item.options);
+    const auto steps = UploadRoute(points, "HOME", item.options);
+    ASSERT_EQ(waypoints.size(), 2U);
+    ASSERT_EQ(steps.size(), 3U);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::string text = WaypointSentence(points[i], i + 1, item.options);
+      EXPECT_EQ(waypoints[i].text, text);
+      EXPECT_EQ(steps[i].text, text);
+      EXPECT_EQ(steps[i].record, i + 1);
+    }
+    EXPECT_EQ(steps[2].text, Sent("GPRTE,1,1,c,HOME," + item.list));
+    EXPECT_EQ(steps[2].record, 0U);
+    EXPECT_EQ(steps[2].pause_ms, kRoutePause);
+  }
 }
 
 TEST(Upload, SentencesOfLongNamesFitTheirLine) {
@@ -155,6 +232,14 @@
   EXPECT_TRUE(SharedIdentities(points, kOtherNames).empty());
   // Whole names and numbers cannot clash, so neither gives a report.
   EXPECT_TRUE(SharedIdentities(points, kNumbers).empty());
+  // Style 3 shortens names as style 2 does, so it has the same clash, and none with numbers.
+  EXPECT_EQ(SharedIdentities(points, WithNames(3)), std::vector<std::string>{"NEEDLE"});
+  EXPECT_TRUE(SharedIdentities(points, WithNumbers(3)).empty());
+  for (const int style : kOtherStyles) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    EXPECT_TRUE(SharedIdentities(points, WithNames(style)).empty());
+    EXPECT_TRUE(SharedIdentities(points, WithNumbers(style)).empty());
+  }
 }
 
 }  // namespace
